The benchmark session in runVesk reports figures for steps that did not do their work. If Ctrl+End, the wheel, select-to-end, the scattered deletion or the range deletion ends in the wrong place, its time is still returned, and a refused scattered deletion still counts as deleted records. Such a step should leave its time at -1, add nothing to the deleted total and say on stderr what happened. A run whose exact count fails, or differs from the expected number of rows, currently waits forever. It should give the reason and return the figures taken so far.

The figures are only worth comparing if each one stands for a completed step, and the present code mostly assumes completion. It writes a time into figures as soon as the repaint is over. In two places it then looks at where the cursor stands, but only to print a line to stderr. The Ctrl+End time stays in jumpLastMs even when RecNo shows that the cursor is not on the last record, and notchUs stays in the same way after the wheel. Whoever reads the figures afterwards cannot tell a valid time from a meaningless one.

The scattered deletion is the worst case, because nothing checks it at all. The code counts the selected records, presses Ctrl+Del, and then sets figures.deleted to that count whatever happened. DeleteRecords deletes all of its bookmarks or none, and grid errors go to the application's error sink, so a refusal probably amounts to one line on stderr. The range deletion does compare the remaining count with 9 before it adds to figures.deleted, yet it stores deleteSelectedMs before that comparison. Select-to-end is not checked either.

Take a table of 1000 rows. One record in every 100 is picked, starting at position 0, which makes 10 records. Suppose both deletions are refused. The present lines return deleted as 10 and a time for each deletion, although the table still holds 1000 records. With the new lines the table's count after the first deletion is 1000 instead of 990, so delete10kMs stays at -1 and deleted stays at 0. The second check finds 1000 instead of 9, so deleteSelectedMs stays at -1 too.

The second problem is the wait for the exact count. It ends only when countExactMs is no longer negative, and the watch sets that in a sized run only when the table's count equals rows. Suppose the caller passes 1000 and the table holds 999 records. RecNo gives 999 after Ctrl+End, the line about record 999 of 1000 is printed, and then the wait never ends, because no later notice can make 999 equal 1000. A benchmark that is meant to run without a person should not stall like that.

A failed background count would stall the same wait. TDataSet offers CountFailure, which is empty while the count runs or once it is in, and otherwise holds the reason. So the wait can end on three conditions: the count has been noted, the count is known and differs from rows, or the count has failed. In the last two cases I print the reason and give up on the rest of the run. With 999 records against 1000, the new output says that the table holds 999 records, not 1000.

I do not want to end the wait merely because IsRecordCountKnown is true. The bounds of a small table may become known slightly before the notice that stamps countExactMs, and ending there would lose a valid figure. Comparing with rows avoids this: when the known number is the expected one, the wait goes on for the notice exactly as it does now. In a read-only run, rows has just been taken from the table itself, so the comparison does not end the wait there.

Continuing after a wrong count makes little sense, because the wheel, the selection and the deletions are all judged against rows. The function therefore returns at that point, with the opening time, the jump time if the jump was right, and the peak memory so far. The later figures keep their initial -1. The caller already receives -1 for the deletion times of a read-only run, so it probably copes with the value, though how it prints a missing wheel time still has to be checked.

For the checks themselves, I take each time into a local variable first and copy it into figures only when the outcome holds. This keeps the checking out of the measured interval, which matters because RecNo and RecordCount may wait for the background count. Four steps share one shape: start a timer, send a key, repaint the viewport, read the timer. I move that shape into timeKey, so the order is the same for all four and the comment about the synchronous repaint is needed only once. The wheel keeps its own loop, since it averages over many notches in microseconds.

I could instead add a success flag per step to Figures, but that structure is shared with the other contender, and -1 already means that a figure was not taken. Another option is to count the calls to the error sink and distrust any step during which it was called. That would miss a step that ends in the wrong place without raising an error, such as a jump that stops short. Asking the table and the grid what they hold afterwards covers both kinds of failure.

For select-to-end, the right question is how many records the selection holds, and SelectedRows().Count() answers it exactly. It waits for the background count of the selected ranges, so I ask only after the time and the peak memory are taken. The added wait falls between timed steps and affects neither selectToEndMs nor peakKb. It does make the run a little longer on a large table, which seems a fair price for knowing that the whole table was selected.

After the scattered deletion I use RecordCount without first asking whether the count is known. If the deletion leaves the count unknown, the call waits, again outside the timed part. The result becomes left, which used to be computed as rows minus scattered. In a good run both give the same number: 990 in the example with 1000 rows. After a refusal, left is now the real number of records, so the range step starts from what is there.

That matters for the total. If the scattered deletion is refused but the range deletion succeeds, the table goes from 1000 records to 9. The new code adds 1000 minus 9, which gives 991 deleted, and leaves only delete10kMs at -1. The old code also reaches 991, as 10 plus 981, but only by chance, and it presents the refused deletion as a timed success. The range step still runs only when more than 9 records are left.

An empty table needs a look as well. RecNo is 0 there and rows is 0, so the jump and the wheel pass their comparisons, the selection holds 0 records, and the scattered deletion leaves 0 of 0. Those figures are kept as they are today. The messages about Ctrl+End, the notches and the range deletion keep their wording, so anything that searches the output for them still finds them.

A test should pin down three cases. A normal sized run should fill in the same fields as now, with deleted equal to the records that are gone. A run told 1000 rows over a table of 999 should return, with countExactMs and jumpLastMs at -1 and the mismatch on stderr. A run over a file that opens but refuses writes should return deleted as 0 and both deletion times as -1, while the jump and the wheel keep their values.

@@ -5,6 +5,9 @@
  * the same data source notes when the count becomes exact. The steps then run in a fixed order,
  * each starting from the record and selection the previous one left: open to first paint,
  * Ctrl+End, the wheel, then (when writable) select-to-end, a scattered delete and a range delete.
+ * From Ctrl+End on, each step is checked against what the table or the selection then holds: a
+ * step that ended elsewhere leaves its figure at -1 and says so on stderr. When the exact count
+ * fails or is not the expected one, the run ends there with the figures taken so far.
  */
 #include "BenchVesk.h"
 
@@ -38,6 +41,36 @@
             onCount();
     }
 };
+
+// How long the grid takes from a key press until it has drawn the outcome. The synchronous
+// repaint makes the time include drawing the grid, not just moving the cursor.
+double timeKey(PaintCountingVeskGrid* grid, int key, Qt::KeyboardModifiers modifiers)
+{
+    QElapsedTimer timer;
+    timer.start();
+    sendKey(grid, key, modifiers);
+    grid->viewport()->repaint();
+    return msSince(timer);
+}
+
+// Waits until the exact count is noted in figures. Returns false, with the reason on stderr, when
+// it never will be: the background count failed, or the table holds another number of records
+// than rows.
+bool waitForExactCount(TADOTable& table, const Figures& figures, qint64 rows)
+{
+    const auto differs = [&] { return table.IsRecordCountKnown() && table.RecordCount() != rows; };
+    waitUntil([&] {
+        return figures.countExactMs >= 0 || differs() || !table.CountFailure().isEmpty();
+    });
+    if (figures.countExactMs >= 0)
+        return true;
+    if (differs())
+        std::fprintf(stderr, "vesk: the table holds %lld records, not %lld\n",
+                     table.RecordCount(), rows);
+    else
+        std::fprintf(stderr, "vesk: the count failed: %s\n", qPrintable(table.CountFailure()));
+    return false;
+}
 
 } // namespace
 
@@ -86,20 +119,20 @@
     waitUntil([&] { return grid->paints > 0; });
     figures.openFirstPaintMs = msSince(timer);
 
-    QElapsedTimer jump;
-    jump.start();
-    sendKey(grid, Qt::Key_End, Qt::ControlModifier);
-    // A synchronous repaint makes the elapsed time include drawing the grid, not just moving the
-    // cursor.
-    grid->viewport()->repaint();
-    figures.jumpLastMs = msSince(jump);
+    const double jumpLastMs = timeKey(grid, Qt::Key_End, Qt::ControlModifier);
     // From here on, rows holds the count the table reports after Ctrl+End.
     if (readOnly)
         rows = table.RecordCount();
     figures.rows = rows;
-    if (table.RecNo() != rows)
+    if (table.RecNo() == rows)
+        figures.jumpLastMs = jumpLastMs;
+    else
         std::fprintf(stderr, "vesk: Ctrl+End reached record %lld of %lld\n", table.RecNo(), rows);
-    waitUntil([&] { return figures.countExactMs >= 0; });
+    // The later steps are judged against rows, so without that count they would tell nothing.
+    if (!waitForExactCount(table, figures, rows)) {
+        figures.peakKb = peakResidentKb();
+        return figures;
+    }
 
     table.First();
     grid->SetMoveByRows(NotchRows);
@@ -111,10 +144,12 @@
         sendWheelNotchDown(grid->viewport());
         grid->viewport()->repaint();
     }
-    figures.notchUs = double(notches.nsecsElapsed()) / 1e3 / Notches;
+    const double notchUs = double(notches.nsecsElapsed()) / 1e3 / Notches;
     // The wheel starts on record 1, so each notch adds NotchRows, capped at the last record: 3
     // notches of 10 rows would land on record 31.
-    if (table.RecNo() != std::min<qint64>(rows, 1 + qint64(Notches) * NotchRows))
+    if (table.RecNo() == std::min<qint64>(rows, 1 + qint64(Notches) * NotchRows))
+        figures.notchUs = notchUs;
+    else
         std::fprintf(stderr, "vesk: the notches reached record %lld\n", table.RecNo());
     figures.peakKb = peakResidentKb();
     if (readOnly) {
@@ -131,13 +166,18 @@
     // Shift+Ctrl+End from the first record selects the whole table, until the grid shows it.
     sendKey(grid, Qt::Key_Home, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    QElapsedTimer selection;
-    selection.start();
-    sendKey(grid, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-    grid->viewport()->repaint();
-    figures.selectToEndMs = msSince(selection);
+    const double selectToEndMs =
+        timeKey(grid, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     // Selecting the whole table may raise the peak above the figure taken after the wheel.
     figures.peakKb = std::max(figures.peakKb, peakResidentKb());
+    // Count waits for the background count of the selected ranges, so it is asked for only after
+    // the time and the peak are taken.
+    const qint64 selected = grid->SelectedRows().Count();
+    if (selected == rows)
+        figures.selectToEndMs = selectToEndMs;
+    else
+        std::fprintf(stderr, "vesk: Shift+Ctrl+End selected %lld of %lld records\n", selected,
+                     rows);
     sendKey(grid, Qt::Key_Home, Qt::ControlModifier);
 
     // Select every 100th record, up to 10,000 of them (not timed), then delete them at once.
@@ -148,16 +188,20 @@
     }
     // The deleted figure is taken from the selection itself, so skipped positions are not counted.
     const qint64 scattered = grid->SelectedRows().Count();
-    QElapsedTimer deletion;
-    deletion.start();
-    sendKey(grid, Qt::Key_Delete, Qt::ControlModifier);
-    grid->viewport()->repaint();
-    figures.delete10kMs = msSince(deletion);
-    figures.deleted = scattered;
+    const double delete10kMs = timeKey(grid, Qt::Key_Delete, Qt::ControlModifier);
+    // A refused deletion leaves the table as it was, so the table's count, not the selection's,
+    // tells whether the records are gone.
+    const qint64 left = table.RecordCount();
+    if (left == rows - scattered) {
+        figures.delete10kMs = delete10kMs;
+        figures.deleted = scattered;
+    } else {
+        std::fprintf(stderr, "vesk: %lld of %lld records left after deleting %lld scattered ones\n",
+                     left, rows, scattered);
+    }
 
     // Every record from the 10th to the end, selected as the user does and deleted with a
     // confirmed Ctrl+Del, until the grid shows what is left.
-    const qint64 left = rows - scattered;
     // Only when at least 10 records remain is there a 10th record to start the range from.
     if (left > 9) {
         sendKey(grid, Qt::Key_Home, Qt::ControlModifier);
@@ -165,18 +209,16 @@
             sendKey(grid, Qt::Key_Down, Qt::NoModifier);
         sendKey(grid, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
         QCoreApplication::processEvents();
-        QElapsedTimer rangeDeletion;
-        rangeDeletion.start();
-        sendKey(grid, Qt::Key_Delete, Qt::ControlModifier);
-        grid->viewport()->repaint();
-        figures.deleteSelectedMs = msSince(rangeDeletion);
+        const double deleteSelectedMs = timeKey(grid, Qt::Key_Delete, Qt::ControlModifier);
         // Success is judged by exactly 9 records remaining: with 100 rows and 1 scattered
         // deletion, 99 are left and 90 are added to deleted.
-        if (table.IsRecordCountKnown() && table.RecordCount() == 9)
+        if (table.IsRecordCountKnown() && table.RecordCount() == 9) {
+            figures.deleteSelectedMs = deleteSelectedMs;
             figures.deleted += left - 9;
-        else
+        } else {
             std::fprintf(stderr, "vesk: %lld records shown after deleting from the 10th on\n",
                          table.IsRecordCountKnown() ? table.RecordCount() : -1);
+        }
     }
     return figures;
 }
